When the abandoned sign-in window test fails between the registration page and the closing of the login module, or in its final checks of the root stack and login module, the report often shows only a bare condition. These failures should say in words what went wrong on screen, and a failure while backing out should identify the click. Everything checked today must still be checked.

This test drives a real window through a long chain of clicks, so a failure is only useful if it names the step that broke. Some assertions already do this, such as "签到 opened no login" and "a 签到 page was pushed". Others in the same chain do not: the wait for `QENInputMobileNumberViewController`, the wait after the edge swipe, both assertions inside the back-button loop, the wait for `heldReplies()` to reach 0, and the last two expectations. For those, googletest prints the source expression and `false`, or two page counts, and the reader has to work out what the user would have seen.

The loop is the worst case, because its assertions share the same source lines on up to three passes. Suppose the first click pops the phone page and the second page has no back button. Today the report says that `back` is false at that line, which is the same output as on the first pass. With a scoped trace, the report carries "back button click 2, pages in the login module: 1", assuming two pages were stacked after the swipe, and the assertion adds "the top page has no back button". The trace is better than repeating the index in each message because it also covers failures raised inside `click`, where the fixture asserts that the pointer tool ran. The page count is read before the click, so it describes the stack the click was aimed at.

The assertion on `module && module->topViewController() == code` joins two different failures. If no login stack is presented, or if one is presented with another page on top, the present output is the same false condition. I split it into two fatal assertions, each with its own text. The null check comes first and returns from the test, so the second assertion never dereferences an empty pointer. Together they accept exactly the states that the joined condition accepts. I keep the pointer comparison as a boolean instead of using `ASSERT_EQ`, since printed addresses would add little to the message.

I leave `ASSERT_TRUE(code)` bare. `sendCodeHeld` already records "no code page counting down" or "no reply held at the stand-in" before it answers null, so another sentence would only repeat that. The wording in the other places follows the existing messages: a short lower-case statement of what went wrong, with 注册 quoted in the same way as 签到.

No wait, bound or expected value changes, and the order of clicks stays the same. The assertion messages are streamed only when a check fails. The trace string is built on every pass, but it only reads the loop index and the size of a stack that `module` keeps alive, so it has no effect on the app. No separate test is needed for the texts; the existing scenario at scales 1 and 2 exercises the same conditions.

@@ -43,34 +43,43 @@
         << "签到 opened no login";
     click(*login->registerButton());
     std::shared_ptr<QENInputMobileNumberViewController> phone;
-    ASSERT_TRUE(until([&] { return (phone = top<QENInputMobileNumberViewController>()) != nullptr; }));
+    ASSERT_TRUE(until([&] { return (phone = top<QENInputMobileNumberViewController>()) != nullptr; }))
+        << "注册 opened no phone page";
     auto code = sendCodeHeld(*phone, kSignInPhone, { kSignInRegisterPath });
     ASSERT_TRUE(code);
     auto module = loginStack();
-    ASSERT_TRUE(module && module->topViewController() == code);
+    ASSERT_TRUE(module) << "no login module is presented while the reply is held";
+    ASSERT_TRUE(module->topViewController() == code)
+        << "the code page is not on top while its reply is held";
     code.reset();
 
     // The code page's indicator covers its back button: it is swiped away,
     // then the back buttons close the module.
     drag({ 2, 300 }, { 320, 300 });
-    ASSERT_TRUE(until([&] { return module->topViewController() == phone; }));
+    ASSERT_TRUE(until([&] { return module->topViewController() == phone; }))
+        << "the swipe from the left edge did not bring back the phone page";
     for (int i = 0; i < 3 && loginStack(); ++i) {
+        SCOPED_TRACE("back button click " + std::to_string(i + 1) + ", pages in the login module: "
+            + std::to_string(module->viewControllers().size()));
         auto back = backButton(module->topViewController());
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << "the top page has no back button";
         auto shown = module->topViewController();
         click(*back);
-        ASSERT_TRUE(until([&] { return !loginStack() || module->topViewController() != shown; }));
+        ASSERT_TRUE(until([&] { return !loginStack() || module->topViewController() != shown; }))
+            << "the click on the back button left its page on top";
     }
     ASSERT_FALSE(loginStack()) << "the back buttons left the login module open";
     phone.reset(), login.reset(), module.reset();
 
     account().holdReplies(kSignInRegisterPath, false);
-    ASSERT_TRUE(waitFor([&] { return account().heldReplies() == 0; }, kGuardSeconds));
+    ASSERT_TRUE(waitFor([&] { return account().heldReplies() == 0; }, kGuardSeconds))
+        << "the held registration reply was not let go";
     ASSERT_TRUE(settleExchanges());
     EXPECT_TRUE(until([&] { return !accountlist::isAnonymous(); })) << "the late registration was dropped";
     EXPECT_EQ(topOfRoot(), delegate->sideMenuViewController()) << "a 签到 page was pushed";
-    EXPECT_EQ(delegate->rootNavigationController()->viewControllers().size(), rootPages);
-    EXPECT_FALSE(loginStack());
+    EXPECT_EQ(delegate->rootNavigationController()->viewControllers().size(), rootPages)
+        << "the root stack gained or lost a page";
+    EXPECT_FALSE(loginStack()) << "a login module is presented after the late reply";
 
     // The menu below takes a click: one on the shelf beside it closes it.
     closeSideMenu();
